The file operation tests check an open handle only against CopyFile. Nothing checks that MoveFile and DeleteFile respect the share mode of a file somebody holds open, although files.h promises ERROR_SHARING_VIOLATION when that file was opened without FILE_SHARE_DELETE. If that rule broke, a program could lose a file it is still using, and these tests would still pass.

Please cover both calls: refused, with the file left in place, while a handle withholds FILE_SHARE_DELETE, and allowed while a handle grants it. After an allowed move, the open handle should still read the file's content. Keep the opening of files in these tests short.

The test that opens a file through CreateFile and then works on it by name is CopyRefusesASourceBeingWritten. It holds a writer on log.txt with FILE_SHARE_READ | FILE_SHARE_WRITE and expects CopyFile to fail with ERROR_SHARING_VIOLATION. The move and delete checks run on files that no handle holds. The header files.h says that DeleteFile and MoveFile also fail with ERROR_SHARING_VIOLATION for a file that is open without FILE_SHARE_DELETE, so a documented rule has no check here.

The gap matters because the host gives no protection of its own. On Linux, rename and unlink succeed however many descriptors are open, so the refusal exists only if this layer looks for other opens first. If that step were lost, MoveFile and DeleteFile would simply start returning TRUE, and the existing checks, such as ERROR_PATH_NOT_FOUND for a missing target folder or ERROR_ACCESS_DENIED for deleting C:\Data, would still pass.

I want two new tests, one for the move and one for the delete, each with a refused half and an allowed half. In the refused half a reader opens held.txt with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. The share mode is 0x3, so the missing bit is exactly FILE_SHARE_DELETE, 0x4. In the allowed half the same reader adds that bit and the share mode becomes 0x7. Since the two halves differ in one flag, a wrong result points straight at how that flag is handled. A layer that refused every open file would fail the second half, and one that refused none would fail the first.

The last error alone is not enough for the refused half, because a call could report failure after it has already changed the disk. For the move I therefore compare the folder listing, which must still be exactly held.txt, and that also rules out a stray moved.txt. For the delete I read the content back and expect "held". GetLastError is read directly after the failing call, before CloseHandle or any other call has a chance to overwrite it.

For the allowed move I also read through the handle that was opened before the rename. With an 8-byte buffer, ReadFile should return TRUE and set read to 4, and the bytes should be "held". This shows that the handle belongs to the file and not to its old name, which is what a program that grants FILE_SHARE_DELETE relies on. For the allowed delete I check that the name is gone from the host while the handle is still open. The host's unlink removes the name at once, so I expect this to hold without waiting for CloseHandle.

These tests need four more opens, and the CreateFile call in the copy test already takes two lines, most of it arguments that never vary here: a null security pointer, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a zero template. I put those into a fixture helper, OpenExisting, which takes just the path, the access and the share mode. The copy test uses it as well and passes the same values as now, GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, so what it checks does not change.

The helper does not assert anything itself. ASSERT cannot be used in a function that returns a value, and an EXPECT inside it would let a test carry on with INVALID_HANDLE_VALUE. That would be misleading: a failed open would leave the file unheld, and the refused half would then blame MoveFile or DeleteFile. Each test therefore keeps its own ASSERT_NE on the handle, as the copy test has it today.

I considered putting the delete checks into the existing DeleteFile test, but a separate test starts from a fresh folder and its name states the rule. I leave out the case where the target of a replacing MoveFileEx is held open, because the header describes the refusal for the file being moved or deleted and does not spell out that case. The expectations here rest on documented behaviour, so the program itself should need no change.

@@ -48,6 +48,12 @@
     return st.st_mtim.tv_sec;
   }
 
+  // Opens a file that is already there; share is what the handle lets others do meanwhile. The
+  // caller checks the handle, since ASSERT cannot end the test from here, and closes it.
+  HANDLE OpenExisting(LPCWSTR path, DWORD access, DWORD share) {
+    return CreateFile(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  }
+
   // Host names in a folder that are not the test's own: leftovers of temporary files.
   std::vector<std::string> Names(const fs::path& relative) {
     std::vector<std::string> names;
@@ -109,8 +115,7 @@
   MakeFile("C/Data/log.txt", "log");
   // The writer lets others read and write, so the refusal comes from the copy's side, which does
   // not accept an open writer on its source. Once the handle is closed the same call succeeds.
-  const HANDLE writer = CreateFile(u"C:\\Data\\log.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  const HANDLE writer = OpenExisting(u"C:\\Data\\log.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(CopyFile(u"C:\\Data\\log.txt", u"C:\\Data\\copy.txt", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -139,6 +144,29 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(MoveFile(u"C:\\Data\\b.txt", u"C:\\None\\x.txt"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileOps, MoveOfAnOpenFileNeedsShareDelete) {
+  MakeFile("C/Data/held.txt", "held");
+  // Reading and writing are shared, so the missing FILE_SHARE_DELETE alone causes the refusal.
+  const HANDLE keeper = OpenExisting(u"C:\\Data\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(keeper, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFile(u"C:\\Data\\held.txt", u"C:\\Data\\moved.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Names("C/Data"), (std::vector<std::string>{"held.txt"}));
+  CloseHandle(keeper);
+
+  const HANDLE sharer = OpenExisting(u"C:\\Data\\held.txt", GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(sharer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFile(u"C:\\Data\\held.txt", u"C:\\Data\\moved.txt"));
+  EXPECT_EQ(Names("C/Data"), (std::vector<std::string>{"moved.txt"}));
+  // The handle belongs to the file, not to its old name.
+  std::array<char, 8> bytes{};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(sharer, bytes.data(), bytes.size(), &read, nullptr));
+  EXPECT_EQ(std::string(bytes.data(), read), "held");
+  CloseHandle(sharer);
 }
 
 TEST_F(FileOps, MoveRenamesCaseFoldersAndAcrossFolders) {
@@ -223,6 +251,23 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FileOps, DeleteOfAnOpenFileNeedsShareDelete) {
+  MakeFile("C/Data/held.txt", "held");
+  const HANDLE keeper = OpenExisting(u"C:\\Data\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(keeper, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFile(u"C:\\Data\\held.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Content("C/Data/held.txt"), "held");
+  CloseHandle(keeper);
+
+  const HANDLE sharer = OpenExisting(u"C:\\Data\\held.txt", GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(sharer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFile(u"C:\\Data\\held.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "C/Data/held.txt"));
+  CloseHandle(sharer);
+}
+
 TEST_F(FileOps, Folders) {
   EXPECT_FALSE(CreateDirectory(u"C:\\A\\B", nullptr));  // only the last level
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
